Saving the title and comment of a tournament, deleting a tournament and deleting a driver of one all succeed silently when the target no longer exists, for instance because another station has deleted it meanwhile. The operator then believes that the new title is stored, or that the deletion happened just now. These three operations should refuse such a target with a validation error whose German message names the tournament, and for a driver also the short name. A refused operation must change nothing in the database. Existing tournaments and drivers are handled as before.

Update checks the title, builds an update statement with a where clause on tourid, runs it and returns. If the tournaments table has no row with that number, the statement is still valid SQL, so the engine reports no error and exec throws nothing. The function returns void, so the caller cannot tell a stored title from one that went nowhere. Delete and DeleteDriver have the same property, because a delete that matches no row is also a success.

This can happen in ordinary use, since several stations may write to one database server. The tournament dialog passes a tourID that it probably took from a list it read earlier, and that list can be out of date by the time the operator confirms. Update is the worst of the three cases, because text that the operator has typed is lost without a word. For the two deletions the goal is already reached, but reporting success for work that did not happen hides the fact that the list is stale.

ValidationError is the right type for the refusal. It already carries a message written for the operator, and the title check in this namespace uses it with QCoreApplication::translate and the "Tournaments" context. DbError would be wrong, because the engine has refused nothing. The header gives all these functions as throwing DbError or ValidationError on failure, so callers should need no new handling, although the dialog's handling of a refusal on the two delete paths still has to be checked.

I could look at numRowsAffected on the query that Update gets back from exec. That would save a statement, but its value depends on the driver and on the query still being active, and Qt returns -1 when the number cannot be determined. A count query in the style that DriverInRaceTables already uses has one clear meaning on both engines. It also lets Delete find out before its first delete statement, where the row count of the last table would only tell it at the end.

A separate count raises the question of what happens between the check and the write. Update therefore gets a DbTransaction and calls lockTable on tournaments before checkTournamentExists runs. DbTransaction documents that no other connection can write to the locked table until the outermost transaction ends, so a row that is counted is still there when the update runs. On SQLite the transaction holds the write lock from its start, so the call costs nothing more there. This also makes Update match the header, which says that each operation runs in one transaction.

Delete takes the same lock before its check. If two stations delete the same tournament on a server, the second one waits at lockTable until the first has committed, then counts no row and is refused. Without the lock, both could count one row and both would report success. The check comes before the loop over the tables, so a refusal happens before any row is deleted.

For DeleteDriver, the question is whether the driver is there, and not only whether the tournament is. A driver can be held by the tournament's own list tdrivers, or by drivers, finish or tracks. checkDriverExists asks tdrivers first and then DriverInRaceTables, which together cover exactly the four tables in the delete loop. A driver who is missing from tdrivers but still has results is thus accepted and can be cleaned up. I take no table lock here, because if another station removes the driver just after the check, the deletes simply match nothing and no harm is done.

The count per table is already written out inside the loop of DriverInRaceTables. I move it into tableHoldsDriver and call that from both places, so the two checks cannot drift apart. The comparison on tourid and shortname stays the same, with the short name bound through SqlParam, and the loop still returns true at the first table that has a matching row.

Take Update with tourID 7, the title "Winter-Cup" and no row 7 in tournaments. At present the title passes the check, the update matches nothing and the function returns as if the title were stored. With the new lines, checkTournamentExists reads a count of 0 and throws a ValidationError with the text "Das Turnier 7 ist nicht mehr vorhanden.". Since commit is never reached, the DbTransaction destructor rolls back. If row 7 exists, the count is not 0, the same update statement runs and the transaction commits.

Take DeleteDriver with tourID 3 and the short name "Max", where none of the four tables has such a row. Today the deletes run and remove nothing, without any sign to the caller. Afterwards the message is "Der Fahrer Max ist im Turnier 3 nicht mehr vorhanden.". Short names are free text and could contain something like "%2", so I pass both values to a single arg call, which replaces the placeholders in one pass and does not look again at the inserted name.

One consequence deserves attention. Delete used to clear rows that were left under a number whose tournaments row was already missing, and now it refuses that number. I accept this, because such a call comes from a stale selection and the operator should learn about it. The title check in Update stays ahead of all database work, so an overlong title is still refused for its length even when the tournament is gone too. The new German texts will probably need entries in the translation files.

Tests should call Update and Delete with a number that has no tournament and expect ValidationError, and then compare the tables to confirm that nothing has changed. For DeleteDriver, one case needs a driver whom the tournament does not hold, and another needs a driver who is present only in finish, who must still be deleted. A further case should check that a short name belonging to another tournament is refused and that the other tournament's rows survive. The opening comment of the file also has to change, because it names only three operations as using a transaction and only Create as taking the lock.

@@ -1,9 +1,11 @@
 /*
- * Tournament operations that span several tables, each on the program's connection. Create, Delete
- * and DeleteDriver take a busy scope and a transaction that is committed only at the end, so a
- * throw from any statement leaves nothing behind. Create also locks the tournaments table before
- * it reads the highest number. The title check runs before any database work, so a refused title
- * touches nothing.
+ * The tournament operations of the administration, each on the program's connection. Create,
+ * Update, Delete and DeleteDriver take a busy scope and a transaction that is committed only at
+ * the end, so a throw from any statement leaves nothing behind. Create, Update and Delete also
+ * lock the tournaments table before they read it: Create for the highest number, the other two
+ * to see whether the tournament still exists. Update, Delete and DeleteDriver refuse a target
+ * that is gone. The title check runs before any database work, so a refused title touches
+ * nothing.
  */
 #include "Tournaments.h"
 
@@ -23,6 +25,42 @@
         throw ValidationError(
             QCoreApplication::translate("Tournaments", "Der Titel ist länger als %1 Zeichen.")
                 .arg(Tournaments::TitleMax));
+}
+
+// Refuses a tournament that has no row, for example because another station has deleted it since
+// the operator's list was read. Called after lockTable, so the answer still holds for the
+// statements that follow in the same transaction.
+void checkTournamentExists(const TDatabase& db, int32_t tourID) {
+    SqlStatement s(db);
+    s.line("select count(*) as n from tournaments where tourid=", tourID);
+    QSqlQuery q = s.exec();
+    if (!q.next() || FieldInt(q, "n") == 0)
+        throw ValidationError(
+            QCoreApplication::translate("Tournaments", "Das Turnier %1 ist nicht mehr vorhanden.")
+                .arg(tourID));
+}
+
+// Whether `table` has a row of this driver in the tournament.
+bool tableHoldsDriver(const TDatabase& db, const char* table, int32_t tourID,
+                      const QString& shortName) {
+    SqlStatement s(db);
+    s.line("select count(*) as n from ", table, " where tourid=", tourID,
+           " and shortname=", SqlParam(shortName));
+    QSqlQuery q = s.exec();
+    return q.next() && FieldInt(q, "n") > 0;
+}
+
+// Refuses a driver whom neither the tournament's own list nor one of its race tables holds. A
+// driver who is left in only one of these tables is accepted and can still be deleted.
+void checkDriverExists(const TDatabase& db, int32_t tourID, const QString& shortName) {
+    if (tableHoldsDriver(db, "tdrivers", tourID, shortName) ||
+        Tournaments::DriverInRaceTables(db, tourID, shortName))
+        return;
+    // One arg call for both values: a "%2" within the short name stays as it is.
+    throw ValidationError(
+        QCoreApplication::translate("Tournaments",
+                                    "Der Fahrer %1 ist im Turnier %2 nicht mehr vorhanden.")
+            .arg(shortName, QString::number(tourID)));
 }
 } // namespace
 
@@ -69,15 +107,25 @@
                          const QString& comment) {
     checkTitle(title);
     DbBusyScope busy(db);
+    DbTransaction transaction(db);
+    // An update that matches no row is no error to the engine, so the row is looked up first.
+    // The lock keeps other stations from deleting it between the check and the update.
+    transaction.lockTable(QStringLiteral("tournaments"));
+    checkTournamentExists(db, tourID);
     SqlStatement s(db);
     s.line("update tournaments set name=", SqlParam(title), ",comment=", SqlParam(comment));
     s.line("where tourid=", tourID);
     s.exec();
+    transaction.commit();
 }
 
 void Tournaments::Delete(TDatabase& db, int32_t tourID) {
     DbBusyScope busy(db);
     DbTransaction transaction(db);
+    // Of two stations that delete the same tournament, the second waits here until the first has
+    // committed, and is then refused.
+    transaction.lockTable(QStringLiteral("tournaments"));
+    checkTournamentExists(db, tourID);
     // The tournaments row is deleted last, after every table that holds rows of this tourid.
     for (const char* table :
          {"tabnames", "tdrivers", "drivers", "races", "finish", "tracks", "lappasses",
@@ -94,11 +142,7 @@
     // Stops at the first table with a matching row; the tournament's own list tdrivers is not
     // asked.
     for (const char* table : {"drivers", "finish", "tracks"}) {
-        SqlStatement s(db);
-        s.line("select count(*) as n from ", table, " where tourid=", tourID,
-               " and shortname=", SqlParam(shortName));
-        QSqlQuery q = s.exec();
-        if (q.next() && FieldInt(q, "n") > 0)
+        if (tableHoldsDriver(db, table, tourID, shortName))
             return true;
     }
     return false;
@@ -107,6 +151,9 @@
 void Tournaments::DeleteDriver(TDatabase& db, int32_t tourID, const QString& shortName) {
     DbBusyScope busy(db);
     DbTransaction transaction(db);
+    // Without a lock: a driver who is removed elsewhere after this check leaves the deletes
+    // nothing to do, which does no harm.
+    checkDriverExists(db, tourID, shortName);
     for (const char* table : {"tdrivers", "drivers", "finish", "tracks"}) {
         SqlStatement s(db);
         s.line("delete from ", table, " where tourid=", tourID,
